Strings and object keys go into the JSON output with every byte from 0x80 up copied as it stands, even when those bytes are not valid UTF-8. A single stray or cut-off byte therefore makes the whole document something a strict JSON parser may refuse. Quoted strings and keys should always come out as well-formed UTF-8, with U+FFFD standing in for the bytes that cannot be part of a character. Text that is already well formed must come out byte for byte as it does today, with the same escapes, and sorted keys must keep their present order.

`append_escaped` treats a byte as plain when it is at least 0x20 and is neither a quote nor a backslash. The cast to `unsigned char` means that every byte from 0x80 up passes that test, so it joins the current run and is copied untouched. That is right for real UTF-8. However, the loop never checks whether the bytes it copies form a character at all.

JSON text exchanged between programs has to be UTF-8, so one bad byte spoils more than the string that holds it. A strict parser rejects the document as a whole, and the receiver loses all the other values too. `Writer::key` passes its key to the same function, so a bad key does the same damage as a bad value. The dispatch code also calls `json::Writer::append_escaped` directly with its own text, so the repair belongs in this function and not in the members that call it.

Take the three bytes 61 FF 62 as an input. Today the function writes a quote, those three bytes and a quote, and FF can never occur in UTF-8. Under the new rule the output is a quote, 61, then EF BF BD, then 62 and a quote. The letters on both sides survive, and the reader can see that something was lost between them.

There are other ways to treat a bad byte. Writing it as `\u00ff` would be valid JSON, but it would claim that the byte meant the character U+00FF, which is a guess and is plainly wrong for a character cut in half. Dropping the byte would hide the loss and join its neighbours. Failing is no option either, because `append_escaped` returns `void` and has no way to report an error. U+FFFD exists for exactly this case.

I write the replacement as its three UTF-8 bytes and not as a `\ufffd` escape. The writer already puts non-ASCII characters out as they are, and `writer.hpp` promises no more escaping than JSON requires. An escaped form for this one character would be an odd exception.

The check itself needs more care than counting continuation bytes. A lead byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 0x80 up cannot start a character. That excludes C0 and C1, which could only begin overlong forms, as well as F5 and above, which lie beyond the Unicode range.

Four lead bytes also narrow the second byte. After E0 it must be at least A0 and after F0 at least 90, since anything lower is an overlong form. After ED it must be at most 9F, because the rest of that range encodes surrogates, and after F4 at most 8F, because U+10FFFF is the last code point. Keeping a `low` and a `high` bound that fall back to 80 and BF after the second byte expresses all of this in one small loop.

The next question is how many replacements a damaged stretch gets. I use one for the longest prefix that could still have become a character, which is the practice the Unicode standard recommends. The bytes E2 82 followed by the letter x are a euro sign without its last byte. They give one U+FFFD and then x. The surrogate ED A0 80, by contrast, gives three, because A0 is already refused after ED and neither A0 nor 80 can start anything.

The byte that breaks a sequence must never be swallowed with it. If E2 82 is followed by a quote, the helper reports a length of two and the main loop meets the quote next, so it is still escaped as `\"`. Consuming the full three bytes that the lead byte promised would lose a character of good text. The same reasoning covers a control byte or a new lead byte in that position.

The end of the text needs its own test before the next byte is read. For 63 61 66 C3, the helper finds that `i + n` equals `s.size()` and returns a length of one, so the output is caf followed by U+FFFD. Reading on would go past the end of the `string_view`, whose data need not be followed by a terminator.

The copying in runs stays. A well-formed character only moves `i` forward by its length and remains part of the run, so valid text is copied as before. For a bad piece the loop writes the pending run, appends the replacement and sets `start` just after the piece. Since the loop now advances by varying amounts, a `while` loop with an explicit `i` is clearer than a `for` header that is corrected inside its body. The `switch` over the short escapes moves to a helper, which leaves the loop with just its three outcomes: copy, replace or escape. The escape texts themselves do not change.

Sorted output compares the keys as they are stored in the object. I leave it that way, because comparing the repaired text would mean building a string per key, and it could reorder existing output. A key that begins with FF still sorts after one that begins with F0, even though it is written with EF BF BD at the front. The comment on the sort should say that the stored bytes decide.

One consequence for keys is worth a comment in `key`: two stored keys that differ only in ill-formed bytes can now be written as the same text. I accept that. Without the replacement the document is not valid JSON text at all, and inventing distinct names would put keys into the output that nobody chose. Well-formed keys cannot become equal this way, because they are not altered.

Tests should pin valid text of two, three and four bytes coming out unchanged, along with the quote, backslash, named escapes and a plain control byte such as 01, which must remain `\u0001`. They should also cover a lone FF, a lone continuation byte, C0 AF giving two replacements, a surrogate, F4 90 80 80 giving four, and a cut-off character both before a quote and at the end of the text. One case should use a bad key, so that keys and values are known to behave alike.

@@ -2,14 +2,80 @@
  * Turns numbers, strings and JSON value trees into text appended to one growing buffer. The text
  * functions each make a Writer, walk the tree through the recursive value(), and take the finished
  * buffer. Commas and indentation come from the Writer's nesting state, so every key must be
- * followed by one value and every begin by its end.
+ * followed by one value and every begin by its end. Strings and keys always leave as well-formed
+ * UTF-8: bytes that cannot be part of a character are replaced by U+FFFD.
  */
 #include "json/json.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvane::json {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// Some bytes of a text, the first of them 0x80 or above: one whole character, or the ill-formed
+// bytes that a single replacement character stands for.
+struct Utf8Piece {
+    std::size_t length;
+    bool well_formed;
+};
+
+Utf8Piece utf8_piece(std::string_view s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 0;
+    // The bounds of the next byte. Some lead bytes narrow them for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below: overlong forms
+        if (lead == 0xed) high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below: overlong forms
+        if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t n = 1; n < length; ++n) {
+        // The byte that breaks the sequence is not part of the piece: it may be a quote or the
+        // start of the next character.
+        if (i + n == s.size()) return {n, false};
+        const unsigned char c = static_cast<unsigned char>(s[i + n]);
+        if (c < low || c > high) return {n, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+// Writes the escape of a quote, a backslash or a control character.
+void append_escape(std::string& out, unsigned char c) {
+    static constexpr char hex[] = "0123456789abcdef";
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\f': out += "\\f"; break;
+    case '\r': out += "\\r"; break;
+    default:
+        out += "\\u00";
+        out += hex[c >> 4];
+        out += hex[c & 0xf];
+    }
+}
+
+} // namespace
 
 std::string format_double(double d) {
     std::string s;
@@ -86,37 +152,38 @@
     // The comma and line break belong before the key; the flag set below makes the next value skip
     // its own.
     element();
+    // Keys that differ only in ill-formed bytes can come out as the same text.
     append_escaped(out_, k);
     out_ += pretty_ ? ": " : ":";
     after_key_ = true;
 }
 
 void Writer::append_escaped(std::string& out, std::string_view s) {
-    static constexpr char hex[] = "0123456789abcdef";
     out += '"';
+    // Bytes that need no change are copied in runs: the run from `start` is flushed before each
+    // escape or replacement, and the append after the loop writes the last one.
     std::size_t start = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    std::size_t i = 0;
+    while (i < s.size()) {
         // Unsigned, so that UTF-8 bytes from 0x80 up don't compare as negative and get escaped as
         // control characters.
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
-        // Plain bytes are copied in runs: this flushes the run before the escaped byte, and the
-        // append after the loop writes the last one.
-        out.append(s.data() + start, i - start);
-        start = i + 1;
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\f': out += "\\f"; break;
-        case '\r': out += "\\r"; break;
-        default:
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 0xf];
-        }
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            const Utf8Piece piece = utf8_piece(s, i);
+            if (!piece.well_formed) {
+                out.append(s.data() + start, i - start);
+                out += kReplacement;
+                start = i + piece.length;
+            }
+            i += piece.length;
+            continue;
+        }
+        if (c < 0x20 || c == '"' || c == '\\') {
+            out.append(s.data() + start, i - start);
+            append_escape(out, c);
+            start = i + 1;
+        }
+        ++i;
     }
     out.append(s.data() + start, s.size() - start);
     out += '"';
@@ -144,7 +211,8 @@
         begin_object();
         if (sorted) {
             // Sorting pointers leaves the const object untouched and copies no values. Order is by
-            // byte, so "B" comes before "a".
+            // byte, so "B" comes before "a". The stored bytes decide, also for a key that is
+            // written with replacement characters.
             std::vector<const boost::json::key_value_pair*> kv;
             kv.reserve(o.size());
             for (const auto& p : o) kv.push_back(&p);
